A call to OpenArchive, CreateArchive or CreateReplacement that fails should leave nothing open, but today that depends on what fails. If an OnProgress or OnArchiveOpened handler throws, or memory runs out while a container is loading, the object keeps the file name and possibly a trailer or part of the entry list. Later calls then treat it as an open container. Please make these calls leave the object closed whatever exception ends them, with the usual progress reset, and let the caller see the error that caused the failure. Existing messages and successful opens must stay as they are.

The rule I want to hold is simple: when opening or starting a container ends in an exception, the object is closed. OpenArchive currently tries to meet it branch by branch. It assigns m_fileName before it has even looked at the file, and each failure it foresees has to undo that assignment. The missing file, the file that does not open and the CRC mismatch each call m_fileName.clear(), and the mismatch also resets m_trailer.

That works only for the failures the function throws itself. Around readDirectory there is a handler for ArchiveError and for no other type. Anything else, such as std::bad_alloc or an exception of the caller's own type from a notification, passes straight through with m_fileName and m_trailer already set. The 64 KiB hashing buffer is also allocated after m_fileName is assigned, and no try block covers that allocation.

The last part of OpenArchive has the same hole. OnArchiveOpened and the final notifyProgress run after the try block, so a throw from either one makes OpenArchive fail while the container stays fully loaded. startNew is no better: it sets m_fileName, m_new and m_mayReplace, then calls OnArchiveOpened with nothing to undo them. CreateArchive and CreateReplacement both go through it.

This matters because m_fileName is what marks a container as open. A caller that catches the exception and carries on with the same object gets answers instead of "No archive is currently open". AddFiles also works from this state, so a half-loaded object could probably be written back with members missing. I would have to check that path in the writing code, but the state should not exist in the first place.

Take a valid container with three entries, a compressed directory and an OnProgress handler that throws std::runtime_error when it is given a non-empty message. The directory read probably reports its progress through that handler, so the exception leaves readDirectory before any entry is decoded. Under the present lines the ArchiveError handler does not match. fileName() still returns the path, trailer().Count is 3 and the entry list is empty, so the object claims to be an open container with no members.

With the new lines the same exception reaches closeOnFailure, which calls CloseArchive and rethrows. The caller still receives the std::runtime_error, but fileName() is empty and trailer().Count is 0. FileCount() then probably throws the usual "No archive is currently open" rather than returning 0.

The second example is CreateArchive for a name that does not exist yet, with an OnArchiveOpened handler that throws. At present the object keeps that name with m_new set to true, so a later AddFiles could create a file for a start that was reported as failed. With the new lines the name and both flags are reset before the handler's exception leaves startNew.

One alternative is to widen the existing handler to catch everything and leave the rest alone. That would cover readDirectory but neither the two notifications after it nor startNew, and the separate clear() calls would remain for the next person to forget. A guard object whose destructor calls CloseArchive looks neater, but CloseArchive notifies OnProgress. A handler that throws a second time during unwinding would then end the program. Cleaning up inside a catch block avoids that, so closeOnFailure is a small function template that takes the step to run.

CloseArchive can still throw from inside that catch block, because the handler that failed once may well fail again on the reset message. I swallow this second exception and rethrow the first, since the first one explains the failure. Swallowing is safe because CloseArchive resets its members before it notifies. I record that order in its comment, as the cleanup now relies on it.

For the early failures the better cure is to have nothing to undo. The hashing and the trailer check need only the file and its size, so they move into readVerifiedTrailer, which returns a std::optional and touches no member. OpenArchive then throws "Archive file not found", the unable-to-open text or the corruption text while the object is still closed from the first CloseArchive. The conditions are the same as before: a file shorter than 36 bytes, a short trailer read and a CRC mismatch all count as corrupt.

I considered holding back m_fileName and m_trailer until the directory is loaded as well, which would need no cleanup for that step. However, a progress handler may ask the archive for its fileName() while the directory is being read, and today it gets the path. So both members are set just before readDirectory, inside closeOnFailure. No notification runs between the old place of the assignment and the new one, so handlers cannot tell the difference.

The translation of directory errors has to stay as narrow as it is. An ArchiveError out of readDirectory still becomes "Unable to read archive file list", and the outer cleanup closes the object before that error reaches the caller. An ArchiveError thrown by OnArchiveOpened is not translated today and must not be afterwards, so the inner try block covers only the readDirectory call.

In readDirectory itself, entries are appended to m_entries one at a time, so an allocation failure in the middle leaves part of the list there. I decode into a local vector and move it into the member once it is complete. closeOnFailure would clear a partial list anyway, but this way m_entries is filled in one step and the function does not lean on its caller for that.

Tests should pin both kinds of handler. A throwing OnProgress during a directory load and a throwing OnArchiveOpened, in OpenArchive as well as in CreateArchive and CreateReplacement, should each leave fileName() empty and let the handler's own exception through. One case should use a handler that also throws on the reset message raised by the cleanup, to check that the first exception wins. Callers will notice one more thing: those failures now raise the empty progress message with 0 when the object closes. A normal open should keep its present order, with OnArchiveOpened first and then the file name with 0.

@@ -3,8 +3,9 @@
  * OpenArchive first recomputes the CRC-32 of every byte before the trailer and trusts the trailer
  * only if it matches. Then readDirectory checks the trailer's offsets and counts against the file
  * size and loads the entries, stored or inflated, into m_entries; the file is closed when
- * OpenArchive returns. CloseArchive resets all state and runs first in every open or start, so a
- * call that fails leaves nothing open.
+ * OpenArchive returns. CloseArchive resets all state and runs first in every open or start. It runs
+ * again when a later step throws, be it this code or a caller's handler, so a call that fails
+ * leaves nothing open.
  */
 #include "TZLBArchive.h"
 
@@ -18,11 +19,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace ergotab {
 
 using namespace archive;
 
 namespace {
+
+// Runs `step`, which fills `archive`, and closes the archive again if anything at all is thrown:
+// an ArchiveError, a failed allocation or whatever a caller's handler raises.
+template <typename Step>
+void closeOnFailure(TZLBArchive &archive, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            archive.CloseArchive();
+        } catch (...) {
+            // Only the reset notification can throw, and by then the state is reset. The first
+            // exception is the one that explains the failure, so this one is dropped.
+        }
+        throw;
+    }
+}
 
 // zlib cannot expand data by more than about 1032:1, so a directory stream of n bytes holds
 // at most this many entry bytes; a larger Count is a lie told before anything is allocated.
@@ -31,6 +53,32 @@
     // For example, a 100-byte stream allows 104224 entry bytes, which is room for 195 entries of
     // 532 bytes.
     return streamBytes * 1032 + 1024;
+}
+
+// Hashes every byte before the trailer and returns the trailer only if its CRC matches; an empty
+// result means the file is corrupt. `file` must be positioned at its start.
+std::optional<TZLBTrailer> readVerifiedTrailer(QFile &file, qint64 fileSize)
+{
+    const qint64 checked = fileSize - kTrailerSize;
+    // A file shorter than the trailer cannot be a container.
+    if (checked < 0)
+        return std::nullopt;
+    Crc32 crc;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (qint64 done = 0; done < checked;) {
+        const qint64 got = file.read(piece.data(), qMin<qint64>(piece.size(), checked - done));
+        if (got <= 0)
+            break;
+        crc.update(piece.constData(), got);
+        done += got;
+    }
+    const QByteArray bytes = file.read(kTrailerSize);
+    if (bytes.size() != kTrailerSize)
+        return std::nullopt;
+    const TZLBTrailer trailer = decodeTrailer(bytes.constData());
+    if (trailer.Crc != crc.value())
+        return std::nullopt;
+    return trailer;
 }
 
 } // namespace
@@ -74,49 +122,34 @@
     CloseArchive();
     if (fileName.isEmpty())
         return false;
-    m_fileName = fileName;
-
+
+    // No member is set until the trailer has been verified, so the throws up to there have nothing
+    // to undo.
     QFile file(fileName);
-    if (!QFileInfo::exists(fileName)) {
-        m_fileName.clear();
+    if (!QFileInfo::exists(fileName))
         throw ArchiveError(msg::archiveNotFound());
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_fileName.clear();
+    if (!file.open(QIODevice::ReadOnly))
         throw ArchiveError(msg::unableToOpen(fileName));
-    }
     const qint64 size = file.size();
-    // A file shorter than the trailer makes checked negative. The hashing loop then never runs and
-    // no trailer is read, so the file counts as corrupt.
-    const qint64 checked = size - kTrailerSize;
-    Crc32 crc;
-    QByteArray piece(kPieceSize, Qt::Uninitialized);
-    for (qint64 done = 0; done < checked;) {
-        const qint64 got = file.read(piece.data(), qMin<qint64>(piece.size(), checked - done));
-        if (got <= 0)
-            break;
-        crc.update(piece.constData(), got);
-        done += got;
-    }
-    const QByteArray trailerBytes = checked >= 0 ? file.read(kTrailerSize) : QByteArray();
-    if (trailerBytes.size() != kTrailerSize || decodeTrailer(trailerBytes.constData()).Crc != crc.value()) {
-        m_fileName.clear();
-        m_trailer = TZLBTrailer();
+    const std::optional<TZLBTrailer> trailer = readVerifiedTrailer(file, size);
+    if (!trailer)
         throw ArchiveError(msg::archiveCorrupted());
-    }
-    m_trailer = decodeTrailer(trailerBytes.constData());
-
-    try {
-        // A directory error first clears the half-loaded entries, then surfaces as the
-        // unable-to-read-list message.
-        readDirectory(file, size);
-    } catch (const ArchiveError &) {
-        CloseArchive();
-        throw ArchiveError(msg::unableToReadList());
-    }
-    if (OnArchiveOpened)
-        OnArchiveOpened(*this);
-    notifyProgress(m_fileName, 0);
+
+    closeOnFailure(*this, [&] {
+        // The name and trailer are set before the directory is read, because a progress handler
+        // may ask for them meanwhile.
+        m_fileName = fileName;
+        m_trailer = *trailer;
+        try {
+            readDirectory(file, size);
+        } catch (const ArchiveError &) {
+            // Every directory error surfaces as the unable-to-read-list message.
+            throw ArchiveError(msg::unableToReadList());
+        }
+        if (OnArchiveOpened)
+            OnArchiveOpened(*this);
+        notifyProgress(m_fileName, 0);
+    });
     return true;
 }
 
@@ -164,9 +197,13 @@
     // need.
     if (entries.size() != wanted)
         throw ArchiveError(msg::unableToReadList());
-    m_entries.reserve(size_t(t.Count));
+    // The list is completed on the side and handed over in one step, so m_entries never holds only
+    // part of a directory.
+    std::vector<TZLBFileEntry> decoded;
+    decoded.reserve(size_t(t.Count));
     for (qint64 offset = 0; offset < wanted; offset += kEntrySize)
-        m_entries.push_back(decodeEntry(entries.constData() + offset));
+        decoded.push_back(decodeEntry(entries.constData() + offset));
+    m_entries = std::move(decoded);
 }
 
 void TZLBArchive::startNew(const QString &fileName, bool mayReplace)
@@ -176,13 +213,16 @@
         return;
     if (!mayReplace && QFileInfo::exists(fileName))
         throw ArchiveError(msg::fileAlreadyExists());
-    // A new container records only its name; m_new tells AddFiles there are no old data blocks to
-    // copy.
-    m_fileName = fileName;
-    m_new = true;
-    m_mayReplace = mayReplace;
-    if (OnArchiveOpened)
-        OnArchiveOpened(*this);
+    closeOnFailure(*this, [&] {
+        // A new container records only its name; m_new tells AddFiles there are no old data blocks
+        // to copy.
+        m_fileName = fileName;
+        m_new = true;
+        m_mayReplace = mayReplace;
+        // A handler that throws here ends the start, and the name is forgotten again.
+        if (OnArchiveOpened)
+            OnArchiveOpened(*this);
+    });
 }
 
 void TZLBArchive::CreateArchive(const QString &fileName)
@@ -202,7 +242,8 @@
     m_mayReplace = false;
     m_trailer = TZLBTrailer();
     m_fileName.clear();
-    // An empty message with 0 resets the caller's progress display.
+    // An empty message with 0 resets the caller's progress display. This stays the last step:
+    // closeOnFailure relies on all state being reset even if the handler throws.
     notifyProgress(QString(), 0);
 }
 
